The Find and Replace dialogs say too little about what a request did. After a successful search the user sees the selected match, but not how many matches there are or which one this is. Replace All gives no answer whatever, so a user cannot tell whether it replaced forty places, one or none.

Show this in the dialog itself: the place of the found match among all matches, and the number of matches that Replace All replaced. An old result must not linger when the next request starts. The existing message for a text that was not found stays, and no new message boxes should appear.

Today a search step has one visible outcome besides the selection: when `TextPage::FindStep` returns false, `SearchStep` shows the "Cannot find '%s'." box. When it returns true, `SearchStep` simply ends. Replace All says even less. `OnDialogEvent` calls `TextPage::ReplaceAll` and discards its result, although that function returns the number of replacements. The information for the second half of the task is therefore already computed and only has to reach the user.

The result belongs in the dialog, because that is where the user is looking after pressing one of its buttons. `ZeblinApp::ShowInfo` would be the shortest route, since `SearchStep` already uses it. But a modal box after each successful search would make stepping through matches unbearable, and a box after Replace All is one more thing to dismiss. A quiet line at the foot of the dialog informs without interrupting, and the not-found box keeps its present role.

The dialog comes from the toolkit, so I have to add the line to a layout that I do not build. The constructor already relies on `GetSizer()` when it fits the dialog after widening the labels. I do not want to assume which direction that sizer runs in, so I put the whole of it into a new vertical `wxBoxSizer`, with a `wxStaticText` underneath. `SetSizer` must be called with false as its second argument, because otherwise it deletes the old sizer, which by then is a child of the new one. Where the dialog has no sizer, there is no line and the dialog works as it does now.

`ZeblinFindReplaceDialog` is declared in a header that I want to leave alone, so a new member for the label is out. Instead the label gets a window name, and a small helper looks it up with `wxWindow::FindWindowByName` below the dialog. This also suits the stored pointers, which have the base type `wxFindReplaceDialog`: the helper needs no cast to the derived class, and it does nothing when the dialog is null or has no such label.

The order in the constructor matters. The line is added after the loop that widens the toolkit's labels, so an empty label is not given a minimum width, and before `SetSizeHints`, so the fitted size includes the new row. When a result arrives later, the helper sets the label and calls `Layout()`. The row expands to the dialog's width, and the texts are short enough that they will probably fit in any language. I avoid fitting the dialog again at that point, because that could undo a size the user has chosen.

For the place of a match I need two numbers: the total, and the position of the selected match within it. I get both in one pass over the text with `SearchInTarget`, using the same whole-word and match-case options as the search. Each search continues at the end of the previous match, so overlapping matches are not counted twice. The position is the number of counted matches that start at or before the selection's start, which is where `FindStep` puts the anchor of the match it selects.

The pass has one trap. `SearchInTarget` moves the editor's search target, and `TextPage::ReplaceTarget` replaces exactly that target. If I left the target where the last count ended, pressing Find and then Replace would write the replacement in the wrong place. The helper therefore saves the target's start and end and the search flags before it counts, and restores them afterwards. The alternative, `FindText`, leaves the target alone, but the end of a match would then have to be derived from the length of the search text. That is unreliable in a case-insensitive search, where the matched bytes can differ in length.

Take the text "ab ab ab" with the caret at the start and the search text "ab". Under the present lines, Find selects positions 0 to 2 and says nothing more. With the change the selection is the same and the line reads "Match 1 of 3.", because starts 0, 3 and 6 are counted and only the first is at or before 0. The next Find selects positions 3 to 5 and gives "Match 2 of 3.". Once the third match is selected, a further search forwards fails: the line is emptied and the box says "Cannot find 'ab'.", as it does now.

Replace All on the same text with the replacement "abc" produces "abc abc abc" both before and after the change. Today the dialog stays silent, whereas afterwards it shows "3 matches replaced.". I use `wxPLURAL` so that a single replacement reads "1 match replaced." and translators can supply their own plural forms. A count of zero gives "0 matches replaced.", which answers the question without a second kind of message. The new texts are probably missing from the existing translation catalogues, in which case they appear in English until they are translated.

An outdated result would be worse than none, so each request first empties the line. `SearchStep` does this for the menu commands, and `OnDialogEvent` does it for the dialog's buttons. In both, the clearing comes before the test for a null editor, so a request on a page without an editor also removes the old text. The single Replace reports nothing of its own: after it the previous match position no longer holds, and an empty line is the honest state. Asking for a dialog that is already open clears it too.

`SearchStep` receives only the editor and the search data, and its declaration stays as it is. It can still tell which dialog is meant, because the data is passed by reference: if its address is that of `replaceData_`, the request came from the Replace dialog, otherwise from Find. On failure it returns right after the box, so it does not touch the dialog again once a modal loop has run.

Counting has a cost: every successful search now reads the whole text once. For ordinary files this should go unnoticed, but a very large file searched for a single common letter will take longer per step. I accept that for a figure that is always exact. The loop also stops if a match is ever empty, since such a match would not move the search forward. The line describes the moment of the request, so if the user then types in the editor, it keeps its text until the next request.

A test should open the Find dialog on a text with three matches, step through them, and read the label after each step, including a step backwards. It should then search until the box appears and check that the label is empty. A whole-word search for "cat" in "cat catalog cat" should count 2 matches. The most important check is Find followed by Replace from the Replace dialog, with the replacement landing on the selected match, because that proves the target is restored. Replace All needs the counts 0, 1 and several, with no message box recorded for any of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the find and replace dialogs of text pages and passes their requests to the text search.
- * Menu commands and dialog events meet in SearchStep, which reports a text that was not found. The
+ * Menu commands and dialog events meet in SearchStep, which reports a text that was not found. A line
+ * at the foot of each dialog tells which match was found, or how many Replace All replaced. The
  * dialog pointers and search data belong to the owner and are held by reference, so opening or
  * closing a dialog here changes the owner's own variables. That data has to outlive the dialogs,
  * which keep a pointer to it.
@@ -15,6 +16,70 @@
 #include "app/TextPage.h"
 #include "app/ZeblinApp.h"
 #include "base/Helpers.h"
+
+namespace {
+
+// The window name by which the result line of a dialog is found again.
+const char ResultLineName[] = "findResult";
+
+// Puts an empty result line below everything the toolkit laid out in the dialog. A dialog without a
+// sizer gets none.
+void AddResultLine(wxFindReplaceDialog* dialog) {
+    wxSizer* content = dialog->GetSizer();
+    if (!content) return;
+    auto* line = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                  ResultLineName);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(content, 1, wxEXPAND);
+    rows->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The old sizer lives on inside the new one, so it must not be deleted here.
+    dialog->SetSizer(rows, false);
+}
+
+// Writes the result line of a dialog; an empty text clears it. Does nothing without a dialog or line.
+void ShowResult(wxFindReplaceDialog* dialog, const wxString& text) {
+    if (!dialog) return;
+    auto* line = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(ResultLineName, dialog));
+    if (!line) return;
+    line->SetLabel(text);
+    dialog->Layout();
+}
+
+// "Match %d of %d." for the selected match, counted from the start of the text without overlaps.
+wxString MatchPositionText(wxStyledTextCtrl* editor, const wxString& text, int flags) {
+    // Counting moves the search target, which a later Replace works on: it is put back at the end.
+    const int targetStart = editor->GetTargetStart();
+    const int targetEnd = editor->GetTargetEnd();
+    const int searchFlags = editor->GetSearchFlags();
+
+    int countFlags = 0;
+    if (flags & wxFR_WHOLEWORD) countFlags |= wxSTC_FIND_WHOLEWORD;
+    if (flags & wxFR_MATCHCASE) countFlags |= wxSTC_FIND_MATCHCASE;
+    editor->SetSearchFlags(countFlags);
+
+    const int selected = editor->GetSelectionStart();
+    const int length = editor->GetLength();
+    int number = 0;
+    int total = 0;
+    int from = 0;
+    while (from < length) {
+        editor->SetTargetStart(from);
+        editor->SetTargetEnd(length);
+        const int found = editor->SearchInTarget(text);
+        // An empty match would not move the search on.
+        if (found < 0 || editor->GetTargetEnd() <= found) break;
+        ++total;
+        if (found <= selected) ++number;
+        from = editor->GetTargetEnd();
+    }
+
+    editor->SetSearchFlags(searchFlags);
+    editor->SetTargetStart(targetStart);
+    editor->SetTargetEnd(targetEnd);
+    return wxString::Format(_("Match %d of %d."), number, total);
+}
+
+}  // namespace
 
 wxPoint FindDialogPosition(const wxRect& ownerScreenRect, const wxSize& dialogSize) {
     // An owner at x 100 with width 800 and a dialog 300 wide give 100 + 800 - 20 - 300 = 580.
@@ -29,8 +94,9 @@
     // fonts: each label gets the width its text needs.
     for (wxWindow* child : GetChildren())
         if (auto* label = dynamic_cast<wxStaticText*>(child)) SetWidthAtLeastBest(label, label->GetSize().x);
-    // The widened labels need more room, so the sizer fits the dialog again and sets its minimum
-    // size.
+    AddResultLine(this);
+    // The widened labels and the result line need more room, so the sizer fits the dialog again and
+    // sets its minimum size.
     if (GetSizer()) GetSizer()->SetSizeHints(this);
 }
 
@@ -69,6 +135,8 @@
         dialog = new ZeblinFindReplaceDialog(owner_, &data, replace ? _("Replace") : _("Find"),
                                              replace ? wxFR_REPLACEDIALOG : 0);
     }
+    // A dialog that was still open may show the result of an earlier request.
+    ShowResult(dialog, wxString());
     dialog->Show();
 }
 
@@ -100,10 +168,16 @@
 }
 
 void FindReplaceCommands::SearchStep(wxStyledTextCtrl* editor, const wxFindReplaceData& data) {
+    // The data tells which dialog asked, as each dialog has its own.
+    wxFindReplaceDialog* dialog = &data == &replaceData_ ? replaceDialog_ : findDialog_;
+    ShowResult(dialog, wxString());
     if (!editor) return;
-    if (!TextPage::FindStep(editor, data.GetFindString(), data.GetFlags()))
+    if (!TextPage::FindStep(editor, data.GetFindString(), data.GetFlags())) {
         ZeblinApp::ShowInfo(owner_, wxString::Format(_("Cannot find '%s'."), data.GetFindString()),
                             _("Zeblin"));
+        return;
+    }
+    ShowResult(dialog, MatchPositionText(editor, data.GetFindString(), data.GetFlags()));
 }
 
 void FindReplaceCommands::OnDialogEvent(wxFindDialogEvent& event, wxStyledTextCtrl* editor) {
@@ -121,6 +195,9 @@
         if (sender == findDialog_) findDialog_ = nullptr;
         return;
     }
+    // Every request clears the result of the one before, also on a page without an editor.
+    wxFindReplaceDialog* dialog = fromReplace ? replaceDialog_ : findDialog_;
+    ShowResult(dialog, wxString());
     if (!editor) return;
     const wxFindReplaceData& data = fromReplace ? replaceData_ : findData_;
     if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT) {
@@ -128,6 +205,9 @@
     } else if (type == wxEVT_FIND_REPLACE) {
         TextPage::ReplaceTarget(editor, data.GetReplaceString());
     } else if (type == wxEVT_FIND_REPLACE_ALL) {
-        TextPage::ReplaceAll(editor, data.GetFindString(), data.GetReplaceString(), data.GetFlags());
-    }
-}
+        const int count = TextPage::ReplaceAll(editor, data.GetFindString(), data.GetReplaceString(),
+                                               data.GetFlags());
+        ShowResult(dialog, wxString::Format(
+                               wxPLURAL("%d match replaced.", "%d matches replaced.", count), count));
+    }
+}
